The round-trip test of the window controls works on text, memo, combo, attachment and flag fields, but on no amount or whole-number field. FitNumberFields, which shortens or refuses numbers too long for their record field, is not exercised there either. A mistake in it could let a card store a different number from the one typed. Please cover the new-card values of both number kinds, an overlong amount that can be shortened safely, numbers that cannot be, which field is reported, and that a refusal leaves the controls as typed. Overlong plain text must not be refused.

The header comment of this test lists what its seven-field table covers: a line edit, a memo, an editable combo, a hidden label, a check box, a field whose control is missing and a field with no control. Neither number kind is among them. FieldDecl also offers amount and integer, and Controls.h declares FitNumberFields precisely for those two kinds, so a whole branch of the binding between window and record goes unchecked here.

The gap matters because a record field has a fixed capacity, and text stored into it is cut to that capacity. For a name, losing the last letters is a nuisance. For a whole number of capacity 4, cutting "12345" gives "1234", which is a valid but different number, and nobody would notice it on the stored card. FitNumberFields exists to stop this before the record is filled, so its contract deserves checks of its own.

I prefer a second small table to two more entries in the existing one. smallTable is tied to a window built control by control, and its comments promise exactly one field whose control the window lacks and one without a control. Number fields added there would need controls, values and checks at every stage of controlsRoundTrip. A separate numberTable with Prezzo as an amount of capacity 8 and Pezzi as a whole number of capacity 4 keeps the new cases in one slot, and both of its controls are present in the window.

The first case is the new card. An amount is documented to show "0,00" without the table saying so, whereas I give Pezzi an explicit blank text of "1". After ClearFields the two edits should therefore read "0,00" and "1". Both texts are shorter than their fields, so FitNumberFields should return nullptr, and a new card cannot be refused for its own defaults.

The second case is a harmless cut. "12345,670" has nine characters for a capacity of 8, and dropping the final zero leaves "12345,67", which is the same number. I choose this value on purpose: the first eight characters and the number without its trailing zero are the same text, so the expectation does not depend on how the shortening is worded internally. Pezzi holds "1234", exactly its capacity, which pins the boundary. FillRecordFromControls then has to store the same two texts that the controls show.

The third case is the refusal. With "12345,670" in Prezzo and "12345" in Pezzi, the amount could be shortened but the whole number could not. The returned field must be Pezzi, and Prezzo must still read "12345,670", because the contract says that nothing is written when a field is refused. An implementation that cuts each control as it goes along would pass the second case and fail here. When Prezzo becomes "123456789", neither field fits, and the result must be Prezzo, the first in the table. I compare the name of the returned declaration, and I check the pointer beforehand so that a wrong nullptr gives a failed check and not a crash.

One more check belongs in the existing round trip. FitNumberFields concerns only amounts and whole numbers, so a long name must pass through it. Just before the new-card reset I put "oltre dieci lettere" into nome, which is longer than its capacity of 10, and expect nullptr and an unchanged text. The position is safe because ClearFields runs right afterwards and the following check already expects nome to be empty. That check even gains a little, since the edit now holds a different text before the reset.

All of these expectations come from the documented behaviour in Controls.h and FieldTable.h, so they should hold for the program as it stands. I leave out blank texts and texts that are not numbers, because the declarations do not say clearly what FitNumberFields does with them, and a guess would fix behaviour that nobody has promised. The header comment needs a sentence about the second table, since it describes what the test covers. No new include is needed: QLineEdit is already in use, and the remaining calls are declared in the Controls header.

@@ -4,7 +4,8 @@
  * the record back, ClearFields resets them for a new card, and FieldValue gives a field's
  * printable text. The seven-field table covers a line edit, a memo, an editable combo with a blank
  * default, a hidden label and a check box. It also has one field whose control the window lacks
- * and one with no control at all.
+ * and one with no control at all. A second table holds an amount and a whole number, whose
+ * overlong texts FitNumberFields shortens or refuses before they are stored.
  */
 #include "TestSupport.h"
 #include "common/Controls.h"
@@ -41,6 +42,15 @@
 }
 
 const RecordLayout &smallLayout() { return smallTable().layout(); }
+
+// The two number kinds: an amount, "0,00" on a new card, and a whole number given its blank.
+const FieldTable &numberTable() {
+    static const FieldTable t{
+        FieldDecl::amount("Prezzo", 8, "Prezzo:"),
+        FieldDecl::integer("Pezzi", 4, "Pezzi:", "1").blank("1"),
+    };
+    return t;
+}
 
 } // namespace
 
@@ -123,6 +133,11 @@
             QCOMPARE(flag->isChecked(), before);
         }
 
+        // Only number fields have to fit: a name longer than its 10 characters is let through.
+        nome->setText("oltre dieci lettere");
+        QVERIFY(orb::FitNumberFields(&w, smallTable()) == nullptr);
+        QCOMPARE(nome->text(), QString("oltre dieci lettere"));
+
         // The new-card reset and the values a printed card shows.
         flag->setChecked(true);
         // ClearFields sets the combo to its blank value "Desktop", not to empty text, and leaves
@@ -142,6 +157,46 @@
         QCOMPARE(orb::FieldValue(&w, smallTable().byName("Flag")), QString("Sì"));
     }
 
+    void numbersFitTheirFields() {
+        const FieldTable &t = numberTable();
+        QWidget w;
+        auto *prezzo = new QLineEdit(&w);
+        prezzo->setObjectName("txtPrezzo");
+        auto *pezzi = new QLineEdit(&w);
+        pezzi->setObjectName("txtPezzi");
+
+        // A new card's own values fit.
+        orb::ClearFields(&w, t);
+        QCOMPARE(prezzo->text(), QString("0,00"));
+        QCOMPARE(pezzi->text(), QString("1"));
+        QVERIFY(orb::FitNumberFields(&w, t) == nullptr);
+
+        // One character too many, but the last zero can go; four digits just fit.
+        prezzo->setText("12345,670");
+        pezzi->setText("1234");
+        QVERIFY(orb::FitNumberFields(&w, t) == nullptr);
+        QCOMPARE(prezzo->text(), QString("12345,67"));
+        Record r(t.layout());
+        orb::FillRecordFromControls(r, &w);
+        QCOMPARE(r.text("Prezzo"), QString("12345,67"));
+        QCOMPARE(r.text("Pezzi"), QString("1234"));
+
+        // A cut would change the whole number: it is refused, and the amount is not cut either.
+        prezzo->setText("12345,670");
+        pezzi->setText("12345");
+        const FieldDecl *unfit = orb::FitNumberFields(&w, t);
+        QVERIFY(unfit != nullptr);
+        QCOMPARE(unfit->name, QString("Pezzi"));
+        QCOMPARE(prezzo->text(), QString("12345,670"));
+        QCOMPARE(pezzi->text(), QString("12345"));
+
+        // With both too long the first of the table is the one given.
+        prezzo->setText("123456789");
+        unfit = orb::FitNumberFields(&w, t);
+        QVERIFY(unfit != nullptr);
+        QCOMPARE(unfit->name, QString("Prezzo"));
+    }
+
 };
 
 QTEST_MAIN(TestControls)
